The settings store handles the host's text buffers in a roundabout way. A setting or the configuration path is first read into a scratch vector and then copied into the string we keep or return. When a value needs a larger buffer, the cut text is copied across and then wiped. The rule for where the host's text ends is written out differently for settings and for the path, and the value record is filled in by hand for both reading and writing. Please tidy this so each rule is stated once and text isn't copied needlessly. Results and host calls must stay the same.

The store exchanges text with the host in three ways: it receives the configuration path in `open`, receives a setting in `read` through `getValue`, and sends the feed list in `writeFeeds`. Both receiving paths allocate a `std::vector<wchar_t>`, let the host write into it, and then build a `std::wstring` from it. Nothing needs the vector for its own sake. The result is a string in both cases, and a string can serve as the host's buffer through its non-const `data()`, which the inline constants in the protocol header show is available, since they already require C++17.

The growth step in `read` wastes the most work. When a value fills the buffer, `buffer.resize(buffer.size() * 2)` carries the old characters into the new storage, and the next `getValue` begins with a `std::fill` that clears the whole buffer again. The carried characters are therefore never used. The first pass also clears twice, because `std::vector<wchar_t> buffer(kFirstReadChars)` already starts with zeros.

A value of 5000 characters shows this, assuming the host cuts to the buffer and ends the text with a NUL. The first buffer has 4096 characters, `wcsnlen` gives 4095, and `4095 + 1 < 4096` is false, so the buffer grows to 8192. At present 4096 characters are copied by the resize, and another 5000 are copied into the returned string after the second call. Counting both the constructions and the fills, 20480 characters are zeroed. With a string as the buffer, the sizes offered to the host are still 4096 and then 8192, but 12288 characters are zeroed and our own code copies neither the cut text nor the final value into a second buffer.

The second awkwardness is the rule for where the host's text ends. `open` forces the last character to NUL and lets the assignment from `path.data()` stop at the first NUL, while `read` calls `wcsnlen` and takes the minimum of that and the size less one. These are the same rule: the text ends at the first NUL, and at the last character of the buffer if there is none before it. I put it into one helper, `textLength`, that both places use. For a path buffer of `kConfigPathChars`, which is 261, filled without any NUL, both the present code and the helper give 260 characters.

The growth condition in `read` needs a check, because the length is now limited before the comparison and not after it. With a full buffer of 4096 characters and no NUL, the present `length` is 4096 and the test `4097 < 4096` fails. With the helper, `length` is 4095 and `4096 < 4096` fails as well. With a NUL at index 4094 both versions see 4094, and `4095 < 4096` passes. So the loop stops and grows in the same cases. At `kMaxReadChars`, which is 4194304, a buffer without a NUL still yields 4194303 characters.

For growing I use `assign(text.size() * 2, L'\0')` and not `resize`. It states that the old content is discarded and it leaves every character zero, including those the host has just written. This lets `getValue` drop its own fill, at the price of a changed contract: the caller now has to pass a zeroed buffer. The comment above the function must say so. The function is private, and `read` satisfies the contract on both the first pass and the later ones, so a host that writes text without a terminator still leaves a NUL behind it whenever the buffer has room.

The third repetition is the `SettingsValueRecord`. Get and Set use the same layout with the same value type, and only the key, the pointer, the length and the service differ. A helper, `textRecord`, fills it for both. The record's size and reserved fields come from its default initialisers, so returning it by value keeps them intact. I leave the `const_cast` in `writeFeeds`, where the const text is in hand, because a helper that took const text would hide the fact that Get writes through the same pointer. The length stays `text.size()` without the terminator, so an empty list is still sent as length zero.

In `open` the host now writes directly into `configFile_`, and Init receives `configFile_.c_str()` where it received the scratch vector. The characters up to the first NUL are identical, and an unanswered path request still gives an empty path. Init probably only reads the path; a host that modified it would now modify our member, so that assumption deserves a check against the host's contract. During the path request `configFile_` briefly holds a raw buffer, which is acceptable because it is meant to be read on the host's thread only.

One cost remains. The string that `read` returns keeps the capacity of its buffer, so a ten-character value occupies room for 4096. Calling `shrink_to_fit` would probably bring back the copy I am avoiding, and the refresh workers and the options page most likely hold the result only for a short time, so I accept the spare capacity.

Tests should pin down the boundaries, since the results must not move. Values of 4094 and 4095 characters are the useful pair: the first takes one Get, the second takes two, and both come back whole. A fake host that fills its buffer without a NUL should confirm the limit of the path, and one that checks the buffer on entry to each Get should find it all zeros. A Get that returns zero on the second pass should still give an empty string, as it does today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "host/HostProtocol.h"
 
@@ -11,6 +11,25 @@
 constexpr uint32_t kFirstReadChars = 4096;
 // A feed list this long is no longer a list anyone typed; stop growing there.
 constexpr uint32_t kMaxReadChars = 1u << 22;
+
+// The length of the text a host left in `buffer`: up to the first NUL, and
+// never past the last character, whatever the host wrote.
+size_t textLength(const std::wstring& buffer)
+{
+    return std::min(wcsnlen(buffer.data(), buffer.size()), buffer.size() - 1);
+}
+
+// The record of a text setting: `text` is the buffer to fill or the value to store.
+SettingsValueRecord textRecord(const wchar_t* key, intptr_t settings, wchar_t* text, uint32_t length)
+{
+    SettingsValueRecord record;
+    record.key = key;
+    record.valueType = kSettingsTextValue;
+    record.text = text;
+    record.length = length;
+    record.settings = settings;
+    return record;
+}
 
 intptr_t asParam(const void* record)
 {
@@ -24,16 +43,10 @@
     return settings_.load();
 }
 
-// One "WTW/Settings/Get" into a zeroed buffer; false when the host has no value.
+// One "WTW/Settings/Get" into a buffer the caller has zeroed; false when the host has no value.
 bool SettingsStore::getValue(const wchar_t* key, intptr_t settings, wchar_t* buffer, uint32_t capacity) const
 {
-    std::fill(buffer, buffer + capacity, L'\0');
-    SettingsValueRecord record;
-    record.key = key;
-    record.valueType = kSettingsTextValue;
-    record.text = buffer;
-    record.length = capacity;
-    record.settings = settings;
+    SettingsValueRecord record = textRecord(key, settings, buffer, capacity);
     return callHost(host_.load(), Service::kSettingsGet, asParam(&record), 0) != 0;
 }
 
@@ -43,14 +56,13 @@
         return;
     host_ = host;
     module_ = reinterpret_cast<intptr_t>(module);
-    std::vector<wchar_t> path(kConfigPathChars, L'\0');
+    configFile_.assign(kConfigPathChars, L'\0');
     ConfigPathRecord record;
-    record.buffer = path.data();
+    record.buffer = configFile_.data();
     record.capacity = kConfigPathChars;
     callHost(host, Service::kSettingsGetMyConfigFile, asParam(&record), module_.load());
-    path.back() = L'\0'; // whatever the host wrote, the path ends inside our buffer
-    configFile_ = path.data();
-    settings_ = callHost(host, Service::kSettingsInit, asParam(path.data()), module_.load());
+    configFile_.resize(textLength(configFile_));
+    settings_ = callHost(host, Service::kSettingsInit, asParam(configFile_.c_str()), module_.load());
 }
 
 std::wstring SettingsStore::read(const wchar_t* key) const
@@ -62,15 +74,17 @@
 
     // A host cuts a value to the buffer it is given; a full buffer means the
     // list may be longer, and saving a cut list would lose the user's feeds.
-    std::vector<wchar_t> buffer(kFirstReadChars);
-    for (;;) {
-        if (!getValue(key, settings, buffer.data(), static_cast<uint32_t>(buffer.size())))
-            return std::wstring();
-        const size_t length = wcsnlen(buffer.data(), buffer.size());
-        if (length + 1 < buffer.size() || buffer.size() >= kMaxReadChars)
-            return std::wstring(buffer.data(), std::min(length, buffer.size() - 1));
-        buffer.resize(buffer.size() * 2);
+    std::wstring text(kFirstReadChars, L'\0');
+    while (getValue(key, settings, text.data(), static_cast<uint32_t>(text.size()))) {
+        const size_t length = textLength(text);
+        if (length + 1 < text.size() || text.size() >= kMaxReadChars) {
+            text.resize(length);
+            return text;
+        }
+        // Zeroed again in full: the next call delivers the value from its start.
+        text.assign(text.size() * 2, L'\0');
     }
+    return std::wstring();
 }
 
 intptr_t SettingsStore::writeFeeds(const std::wstring& text) const
@@ -79,12 +93,8 @@
     if (settings == 0)
         return 0;
     const HostApi* host = host_.load();
-    SettingsValueRecord record;
-    record.key = kFeedsKey;
-    record.valueType = kSettingsTextValue;
-    record.text = const_cast<wchar_t*>(text.c_str());
-    record.length = static_cast<uint32_t>(text.size());
-    record.settings = settings;
+    SettingsValueRecord record =
+        textRecord(kFeedsKey, settings, const_cast<wchar_t*>(text.c_str()), static_cast<uint32_t>(text.size()));
     callHost(host, Service::kSettingsSet, asParam(&record), 0);
     return callHost(host, Service::kSettingsWrite, settings, 0);
 }
